The instance claim's tests only look at outcomes that are settled before the start asks. A start that finds the lock held and no socket to reach is supposed to keep trying within its bound, and a second start is supposed to wait for its answer. Neither wait is exercised while something changes. Please cover a holder that ends during the wait, a quitting copy that ends during it, a socket that appears during it, a holder that outlasts a nonzero bound, and an answer or a dropped activation that comes while the second waits. Two copies started at once depend on this.

The claim takes a `reachBound`, and its contract is that while the lock is held and the holder's socket cannot be reached, it tries again until that bound has passed. `awaitAnswer` likewise takes a bound for how long it waits. These are promises about time, and the tests I am about to touch check them only at the ends, where nothing is left to wait for.

The constants show this plainly. `kNoWait` is 0 milliseconds, and `kReach` is 5000 milliseconds with a comment saying that it is for a first copy that is already listening, which the first try reaches. So neither a claim with `kNoWait` nor one with `kReach`, used as that comment describes, needs a second try. An implementation that tried once and ignored its bound would satisfy both uses.

The unreachable-holder test is the clearest example. It holds the lock through a raw descriptor, claims with `kNoWait`, expects `InstanceRole::unreachable` with "instance.socket" in the detail, and then calls `::close(held)` as mere cleanup. That close is the interesting event: it is a holder ending. At present nothing waits for it, so the hand-over goes unchecked there.

The same holds for the test about what a second start learns. Its last lines claim with `kNoWait` while the quitting copy still has the lock, and expect `unreachable` and this process as the holder. A real user who closes the application and starts it again at once lands in exactly this state a moment before the lock is released, and then the start should end up as the first copy. The test stops just short of that.

To exercise a wait I need something to happen while a call is blocked, so a second thread is required. The first comment of the file explains that two claims in one process contend for the flock as two processes do, because each claim opens the lock file anew. That reasoning carries over to threads, since the lock belongs to the open file and not to the thread. Forking a child would be closer to production, but it would need a channel for the child's failures, and assertions in a child do not reach the parent's result by themselves.

I put the threading in one small template, `waitThrough`. It starts a thread that sleeps for `kMoment`, 100 milliseconds, and then runs the change. Meanwhile the calling thread makes the blocking call, joins the thread and returns the result. Joining inside the helper matters: if a test created a `std::thread` itself, a fatal assertion before the join would destroy a joinable thread and terminate the whole test program. With the join inside, the checks afterwards run when the other thread has finished.

The sleep raises the question of flakiness. I want the expected outcome to be correct in either order, so that a slow machine cannot fail the test. If the holder is closed before the claim begins, the claim takes the free lock and is still first. If the socket is back before the claim begins, the first try reaches it and the claim is still second. If the answer is sent before `awaitAnswer` begins, it is already queued. The price is that on a badly delayed run a case shows less than intended, but it never fails for that reason. The upper limit is `kReach`, which leaves 4900 milliseconds after the nominal delay.

Here is the first case with values. Today the held lock is claimed with a bound of 0, the role is `unreachable`, and the test ends with the descriptor closed. With the new lines, bounds of 0 and 100 milliseconds both have to give `unreachable`, since the holder outlasts both, and each claim must name `::getpid()` as the holder. Then the descriptor is closed about 100 milliseconds into a claim with a bound of 5000, and the role has to be `first`. A claim that gave up after one try would return `unreachable` there and fail.

A role alone is not quite enough for a hand-over. A start that inherits the lock must also bind its socket, or the next start has nobody to reach. So after the holder ends, I check that the waiting claim has a socket, that a further claim is `second`, and that `readActivations` on the inherited socket gives 1. For the quitting copy I check the role and that the socket is valid. That copy's lock is released by moving the claim into a local on the other thread, whose destructor releases it; the main thread does not touch `first` until the join.

I do not assert how long the bounded claim takes. The contract says it tries until the bound has passed, but an implementation may reasonably stop when its next pause would overrun the bound, so a strict lower limit on elapsed time could reject correct code. An upper limit would depend on the machine's load. The outcome is what the callers act on, so the role, the detail and the holder are the right things to pin down.

The socket that appears later needs a holder with the lock but nothing at the socket's path. I could bind a raw socket by hand, but then the test would imitate the first copy and could differ from it in mode or flags. Renaming the real copy's "instance.socket" aside and back is simpler: a bound Unix socket stays bound under a rename, and a sender finds it again once the path leads to it. Before the wait, a claim with `kNoWait` must be `unreachable`, which proves that the socket really is out of reach. After it, the waiting claim must be `second`, and the copy must have received 1 activation.

For the answers, the second start calls `awaitAnswer(kReach)` while the other thread reads the activation and either answers it or lets it go. An answered one must give `ActivationAnswer::raised`. One that is read and then destroyed unanswered must give `dropped`, because its channel closes with it. That is a different path from closing the socket with the datagram still queued. Both rows run against the same first copy, so the second row also shows that a dropped activation leaves the copy reachable.

The assertions inside the other thread are safe with GoogleTest on a platform with pthreads, which this code already assumes by relying on Linux calls. The lambda that receives activations returns nothing, so `ASSERT_EQ` may be used in it. If it fails there, the thread still ends, the join still happens, and the main thread reports a wrong answer as well. The trace set by `SCOPED_TRACE` is per thread, but the failure on the main thread carries the row's name.

What else has to change is small. The comment on `kReach` becomes false once a claim may need more than its first try, so it has to describe both uses. The opening comment should say that another thread plays the running copy where a start waits. The new code needs `<thread>`, `<utility>` and `<vector>`. The existing expectations stay as they are, and only tests are affected, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The instance claim in one process: each claim opens the lock file anew, so two claims here
-// contend for the flock as two processes do.
+// contend for the flock as two processes do. Where a start waits, another thread plays the
+// running copy (waitThrough).
 #include "shell/services/instance_claim.h"
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/services/testing/helpers.h"
 #include "shell/services/testing/temp_folder.h"
@@ -30,8 +34,25 @@
 using testing::TempFolder;
 
 constexpr std::chrono::milliseconds kNoWait{0};
-// For a claim that must reach a first copy that is already listening: the first try does.
+// For a claim or an answer that must come: the first try reaches a first copy that is already
+// listening, and what waitThrough changes happens long before this bound.
 constexpr std::chrono::milliseconds kReach{5000};
+// How long waitThrough leaves a call waiting before the change.
+constexpr std::chrono::milliseconds kMoment{100};
+
+// The result of `wait`, a call that blocks, while another thread runs `change` a moment after
+// it began. Each use expects what also holds when the change comes first, so that a slow
+// machine fails no test. The other thread has ended on return.
+template <class Change, class Wait>
+auto waitThrough(Change change, Wait wait) {
+  std::thread other([&change] {
+    std::this_thread::sleep_for(kMoment);
+    change();
+  });
+  auto result = wait();
+  other.join();
+  return result;
+}
 
 // Leaves a socket file at `path` that nothing listens on, as a copy killed while running does.
 void leaveDeadSocket(const std::string& path) {
@@ -104,10 +125,22 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-  const InstanceClaim claim = InstanceClaim::claim(folder, kNoWait);
-  EXPECT_EQ(claim.role(), InstanceRole::unreachable);
-  EXPECT_NE(claim.detail().find("instance.socket"), std::string::npos) << claim.detail();
-  ::close(held);
+  for (const std::chrono::milliseconds bound : {kNoWait, kMoment}) {
+    SCOPED_TRACE(bound.count());
+    const InstanceClaim claim = InstanceClaim::claim(folder, bound);
+    EXPECT_EQ(claim.role(), InstanceRole::unreachable);
+    EXPECT_NE(claim.detail().find("instance.socket"), std::string::npos) << claim.detail();
+    EXPECT_EQ(claim.holder(), ::getpid());
+  }
+
+  // The holder ends while a start waits: that start has the claim, and the next reaches it.
+  const InstanceClaim waited = waitThrough(
+      [held] { ::close(held); }, [&folder] { return InstanceClaim::claim(folder, kReach); });
+  ASSERT_EQ(waited.role(), InstanceRole::first) << waited.detail();
+  ASSERT_GE(waited.socket(), 0) << waited.detail();
+  const InstanceClaim next = InstanceClaim::claim(folder, kReach);
+  EXPECT_EQ(next.role(), InstanceRole::second) << next.detail();
+  EXPECT_EQ(readActivations(waited.socket()), 1);
 }
 
 // Only the activation message counts; anything else sent to the socket is read and dropped.
@@ -217,6 +250,44 @@
   const InstanceClaim meanwhile = InstanceClaim::claim(folder, kNoWait);
   EXPECT_EQ(meanwhile.role(), InstanceRole::unreachable);
   EXPECT_EQ(meanwhile.holder(), ::getpid());
+
+  // A start that waits has the claim once the quitting copy has ended.
+  const InstanceClaim next = waitThrough(
+      [&first] { const InstanceClaim ended = std::move(first); },
+      [&folder] { return InstanceClaim::claim(folder, kReach); });
+  EXPECT_EQ(next.role(), InstanceRole::first) << next.detail();
+  EXPECT_GE(next.socket(), 0) << next.detail();
+}
+
+// The first reads the activation only while the second already waits: the second still learns
+// that the window was raised, or that its activation was read and dropped unanswered.
+TEST(InstanceClaim, TheSecondWaitsForAnAnswerThatComesLater) {
+  struct Case {
+    const char* name;
+    bool raise;
+    ActivationAnswer answer;
+  };
+  const Case cases[] = {
+      {"read and dropped", false, ActivationAnswer::dropped},
+      {"read and answered", true, ActivationAnswer::raised},
+  };
+  TempFolder temp;
+  const std::string folder = temp / "velmorant";
+  const InstanceClaim first = InstanceClaim::claim(folder, kNoWait);
+  ASSERT_EQ(first.role(), InstanceRole::first) << first.detail();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstanceClaim second = InstanceClaim::claim(folder, kReach);
+    ASSERT_EQ(second.role(), InstanceRole::second) << second.detail();
+    const ActivationAnswer answer = waitThrough(
+        [&first, &c] {
+          std::vector<Activation> activations = receiveActivations(first.socket());
+          ASSERT_EQ(activations.size(), 1u);
+          if (c.raise) activations.front().answerRaised();
+        },
+        [&second] { return second.awaitAnswer(kReach); });
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 // A stray entry at the socket's path is kept aside by the lock's holder, which binds its socket
@@ -368,6 +439,26 @@
   }
 }
 
+// A copy that holds the lock but has no socket at the path yet, as when two start at once: the
+// start that waits reaches it once the socket is there. Here a running copy's socket is moved
+// aside and back, which leaves it bound.
+TEST(InstanceClaim, AStartThatWaitsReachesASocketThatAppearsLater) {
+  TempFolder temp;
+  const std::string folder = temp / "velmorant";
+  const std::string socket = folder + "/instance.socket";
+  const std::string aside = socket + ".later";
+  const InstanceClaim first = InstanceClaim::claim(folder, kNoWait);
+  ASSERT_EQ(first.role(), InstanceRole::first) << first.detail();
+  ASSERT_EQ(::rename(socket.c_str(), aside.c_str()), 0);
+  EXPECT_EQ(InstanceClaim::claim(folder, kNoWait).role(), InstanceRole::unreachable);
+
+  const InstanceClaim second = waitThrough(
+      [&] { EXPECT_EQ(::rename(aside.c_str(), socket.c_str()), 0); },
+      [&folder] { return InstanceClaim::claim(folder, kReach); });
+  EXPECT_EQ(second.role(), InstanceRole::second) << second.detail();
+  EXPECT_EQ(readActivations(first.socket()), 1);
+}
+
 // A lock file removed (or replaced, as a restore from a backup does) while a copy runs: the
 // next start takes the new file's lock, but the running copy still answers on the socket, and
 // the start reaches it rather than run beside it.
